A successful edge-function reply is classified by searching its whole Content-Type header for lower-case "json". "Application/JSON" therefore comes back as a plain string, while "text/plain; name=list.json" is parsed as JSON and usually fails. The charset is found by a similar loose search, so "x-charset=latin1" counts as a charset and "charset = latin1" does not.

Please have the header read by its structure: the media type, in any letter case, decides whether a reply is JSON, and a real charset parameter decides how text is decoded. Quoted parameter values must be respected. The wording of "Unexpected reply" errors must stay as it is.

The function-call code makes two decisions from the Content-Type header: whether a successful reply is JSON, and which charset a text reply is in. `replyKind` reads the same header a third time for error messages. Each of the three does its own string work on the raw value, and they do not agree on how a Content-Type is built.

The JSON decision is `response.header("Content-Type").contains("json")`. That is a case-sensitive search over the whole value, parameters included. Media types are case-insensitive, so it misses a legal spelling, and it also matches text that belongs to a parameter. `decodeTextReply` does lower-case the header before it looks at it, so the two decisions already differ on letter case.

Take a reply typed `Application/JSON` with the body `{"ok":true}`. Today the search for `json` fails, the code goes on to the text branch, and the caller gets a JSON string holding those eleven characters. A caller that expects an object then finds a string, although the service did nothing wrong. With the media type compared in lower case, the same reply goes through `parseJson` and the caller gets an object whose `ok` is true.

The opposite mistake is `text/plain; name=list.json` with the body `a,b`. The search finds `json` in the file name, `parseJson` refuses the body, and the call fails with a `FunctionError` reading "Unexpected reply (HTTP 200, text/plain): not JSON". The message itself names a type that never promised JSON. Once only the media type is consulted, the caller gets the string `a,b`, as for any other text reply.

The charset lookup has a similar flaw. It takes the first occurrence of `charset=` anywhere in the header, so `text/plain; x-charset=latin1; charset=utf-8` is read as Latin-1. The bytes C3 A9 then become two wrong characters instead of one "é". The lookup also misses `charset = latin1`, because of the space before the equals sign. In that case a lone byte E9 goes to `decodeUtf8Body`, which raises, and the call fails. Spaces there are not strictly legal, but the meaning is plain and accepting them costs nothing.

I could patch each spot separately: add a `toLower()` to the JSON check, cut the header at the first semicolon, and look for `; charset=`. That would leave three partial readings of one header, and none of them would cope with a quoted value that contains a semicolon. I prefer to take the header apart once, into a small `ReplyType` holding the media type and the charset, and to let every decision use that.

The splitting has to know about quoted strings. In `text/plain; name="a; charset=latin1"`, the words after the semicolon are part of the name, not a parameter. `headerParts` therefore tracks whether it is inside quotes and keeps a backslash together with the character it escapes, so that an escaped quote does not end the string. `unquoted` then removes the surrounding quotes and the escapes. `charset="latin1"` keeps working, as it does under the present code.

For JSON I keep the test as "contains json", applied now to the lower-cased media type alone. A stricter rule, such as a subtype equal to `json` or ending in `+json`, is tempting, but it would change how types like `application/x-ndjson` are treated, and nothing here calls for that. Limiting the search to the media type and ignoring letter case mends both failures above and leaves other JSON-like names as they are.

The Latin-1 names stay the same five: `iso-8859-1`, `iso8859-1`, `latin1`, `latin-1` and `l1`. Any other charset, or none, still means strict UTF-8. I don't want to add more encodings here, because the declared contract of `invokeFunction` is Latin-1 when the type says so and strict UTF-8 otherwise. When several charset parameters appear, the first one wins, which matches the first-occurrence search of today.

Malformed headers deserve a moment. An empty header still gives one empty part, so `parts.first()` is safe, the media type is empty, and the error text still says "no content type". A quote that is never closed takes in the rest of the header, so a charset after it is not seen and the body is read as UTF-8. A charset that follows the media type without a semicolon is no longer picked up either. Both follow from reading the header by its structure, and I accept them. I do look for a charset in the first part as well, so a header consisting of `charset=latin1` alone is still understood as it is now.

`replyKind` needs care because its output ends up in error texts. It shows the type as the service wrote it, trimmed and cut to 60 characters. I therefore store `mediaType` in its original case and lower-case it only inside `isJson`. A reply typed `Text/HTML` with status 200 is still described as "HTTP 200, Text/HTML". The function now takes the status and the parsed type instead of the whole response, which also fits its promise that the body is never read.

The table side is affected only through that signature. `readRestReply` parses any non-empty success body whatever its type, and uses the header just to describe a reply that turned out not to be JSON. It now parses the header at that point, in the failure path, and the `BackendReplyError` text is built from the same pieces as before. `invokeFunction` needs the type for several things, so it reads it once, after the status check, and passes it on.

For callers, the visible differences are limited to successful function replies with such headers. The subtitle search and the account deletion steps go through `invokeFunction`, and they probably receive an ordinary `application/json`, for which nothing changes. One consequence is worth knowing: a body such as `12` typed `text/plain; name=list.json` yields the number 12 today and will yield the string "12". That matches the rule that a reply which is not JSON becomes a string of its text.

Tests should pin an object coming back for `Application/JSON`, a string for `text/plain; name=list.json`, and "é" from the bytes C3 A9 under `x-charset=latin1; charset=utf-8`. They should also cover byte E9 under `charset = latin1` and under `charset="latin1"`, and a quoted name containing `; charset=latin1` before a UTF-8 body. A non-JSON body typed `application/json; charset=utf-8` should still fail with "Unexpected reply (HTTP 200, application/json): not JSON", which guards both the parsing and the wording.

@@ -5,32 +5,95 @@
 namespace tavelin {
 namespace {
 
-// A text reply in the charset its type declares: Latin-1 under any of its
-// names, otherwise strict UTF-8 (which is also what an undeclared charset gets).
-QString decodeTextReply(const HttpResponse& response)
-{
-    const QByteArray type = response.header("Content-Type").toLower();
-    const qsizetype at = type.indexOf("charset=");
-    if (at >= 0) {
-        QByteArray charset = type.mid(at + 8);
-        const qsizetype end = charset.indexOf(';');
-        if (end >= 0) charset.truncate(end);
-        charset = charset.trimmed();
-        if (charset.startsWith('"') && charset.endsWith('"') && charset.size() >= 2) charset = charset.mid(1, charset.size() - 2);
-        if (charset == "iso-8859-1" || charset == "iso8859-1" || charset == "latin1" || charset == "latin-1" || charset == "l1") {
-            return QString::fromLatin1(response.body);
-        }
-    }
-    return decodeUtf8Body(response.body);
+// The Content-Type of a reply, taken apart: the media type as the service
+// wrote it, without its parameters, and the charset parameter in lower case
+// (empty when there is none).
+struct ReplyType {
+    QByteArray mediaType;
+    QByteArray charset;
+
+    // Media types read the same in any letter case. The parameters do not
+    // count: "text/plain; name=list.json" is text.
+    bool isJson() const { return mediaType.toLower().contains("json"); }
+
+    // Latin-1 under any of its names.
+    bool isLatin1() const
+    {
+        return charset == "iso-8859-1" || charset == "iso8859-1" || charset == "latin1" || charset == "latin-1" || charset == "l1";
+    }
+};
+
+// The parts of a header value between its semicolons, trimmed; at least one,
+// which may be empty. A semicolon inside a quoted text separates nothing.
+QList<QByteArray> headerParts(const QByteArray& value)
+{
+    QList<QByteArray> parts;
+    QByteArray part;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted && c == '\\' && i + 1 < value.size()) {
+            // An escaped character, a quote perhaps, stays with its backslash.
+            part += c;
+            part += value.at(++i);
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        if (c == ';' && !quoted) {
+            parts.append(part.trimmed());
+            part.clear();
+            continue;
+        }
+        part += c;
+    }
+    parts.append(part.trimmed());
+    return parts;
+}
+
+// A parameter value without its quotes and the backslashes that escape inside
+// them; a value that is not quoted stays as it is.
+QByteArray unquoted(const QByteArray& value)
+{
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"')) return value;
+    const QByteArray inner = value.mid(1, value.size() - 2);
+    QByteArray text;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) == '\\' && i + 1 < inner.size()) ++i;
+        text += inner.at(i);
+    }
+    return text;
+}
+
+// Reads the Content-Type of a reply; of several charsets the first one counts.
+ReplyType readReplyType(const HttpResponse& response)
+{
+    const QList<QByteArray> parts = headerParts(response.header("Content-Type"));
+    ReplyType type;
+    type.mediaType = parts.first();
+    for (const QByteArray& part : parts) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset") continue;
+        type.charset = unquoted(part.mid(equals + 1).trimmed()).toLower();
+        break;
+    }
+    return type;
+}
+
+// A text body in the charset its type declares: Latin-1, otherwise strict
+// UTF-8 (which is also what an undeclared charset gets).
+QString decodeTextReply(const ReplyType& type, const QByteArray& body)
+{
+    if (type.isLatin1()) return QString::fromLatin1(body);
+    return decodeUtf8Body(body);
 }
 
 // What a reply that is not JSON is, in a few words: the status and its kind,
 // for example "HTTP 200, text/html". The type is cut short, the body is never read.
-QString replyKind(const HttpResponse& response)
-{
-    QString type = QString::fromLatin1(response.header("Content-Type")).section(u';', 0, 0).trimmed().left(60);
-    if (type.isEmpty()) type = QStringLiteral("no content type");
-    return QStringLiteral("HTTP ") + QString::number(response.status) + QStringLiteral(", ") + type;
+QString replyKind(int status, const ReplyType& type)
+{
+    QString name = QString::fromLatin1(type.mediaType).left(60);
+    if (name.isEmpty()) name = QStringLiteral("no content type");
+    return QStringLiteral("HTTP ") + QString::number(status) + QStringLiteral(", ") + name;
 }
 
 // A reply that says the access token is no good any more: run out, or its
@@ -98,7 +161,8 @@
     try {
         return parseJson(response.body);
     } catch (const AppError&) {
-        throw BackendReplyError(QStringLiteral("Unexpected reply (") + replyKind(response) + QStringLiteral("): not JSON"));
+        throw BackendReplyError(QStringLiteral("Unexpected reply (") + replyKind(response.status, readReplyType(response))
+            + QStringLiteral("): not JSON"));
     }
 }
 
@@ -168,16 +232,18 @@
         if (message.isEmpty()) message = httpStatusSummary(response.status);
         throw FunctionError(response.status, message);
     }
-    if (response.header("Content-Type").contains("json")) {
+    const ReplyType type = readReplyType(response);
+    if (type.isJson()) {
         if (response.body.trimmed().isEmpty()) co_return json::value();
         try {
             co_return parseJson(response.body);
         } catch (const AppError&) {
-            throw FunctionError(response.status, QStringLiteral("Unexpected reply (") + replyKind(response) + QStringLiteral("): not JSON"));
-        }
-    }
-    try {
-        co_return json::value(toJsonString(decodeTextReply(response)));
+            throw FunctionError(response.status,
+                QStringLiteral("Unexpected reply (") + replyKind(response.status, type) + QStringLiteral("): not JSON"));
+        }
+    }
+    try {
+        co_return json::value(toJsonString(decodeTextReply(type, response.body)));
     } catch (const AppError& error) {
         throw FunctionError(response.status, error.text());
     }
